The sentence splitting tests feed the intake UTF-8 text only, although the intake also declares code pages for little-endian and big-endian UTF-16. A mistake in the UTF-16 byte spans, or in carrying a 16-bit unit across a chunk boundary, would go unnoticed here. Run the shared splitting cases in both UTF-16 byte orders as well. Expect the same sentences and languages as for UTF-8, with spans that cover the UTF-16 bytes, including when chunks cut a unit in half. Also check in UTF-16 that a long unbroken Chinese text is cut after 49 characters.

The comment at the top of the file describes the situation exactly: UTF-8 text goes in, and sentences come out as byte spans of the input. IntakeSetup already has a codePage member, but it defaults to kCodePageUtf8 and no case gives it another value. The UTF-16 constants are declared in the same header as the UTF-8 one, so the setup offers an option that the tests never exercise. What is missing is input in that encoding, together with expected sentences in the same encoding.

The gap matters because the spans are byte offsets. In UTF-8 the character 字 takes three bytes, and in UTF-16 it takes two, while an ASCII letter grows from one byte to two. An offset error tied to the width of a UTF-16 unit therefore cannot show up in any UTF-8 run. The same goes for a unit split between two chunks, since half a UTF-16 unit is a different decoder state from an incomplete UTF-8 sequence.

I want to reuse the shared case table rather than write a second one. The splitter works on internal codes, so the encoding should not influence where a sentence ends, and the expected UTF-16 sentences are simply the UTF-8 ones re-encoded. A small helper, ToUtf16, does that for both the input and the expectations. Hand-written byte strings would be hard to read and would drift from the table. I also prefer not to hide the conversion inside Split, because the returned substrings are then UTF-16 bytes, and the test should state that openly.

The standard library's conversion facets for this job are deprecated, so the helper decodes by hand. It takes the payload bits of the lead byte, adds six bits for each continuation byte, and writes the two bytes in the order that codePage asks for. It handles sequences of up to three bytes, which covers the table, and each of those characters is exactly one 16-bit unit. Surrogate pairs are left out on purpose: the decoder documents that a character outside the BMP yields one unconvertible code, which is a different subject from splitting. The helper writes no byte order mark, so the first unit is the first character of the text.

Take "好。再见" as an example. Today it goes in as 12 bytes of UTF-8 and is expected to give "好。" and "再见", six bytes each. With the new test it also goes in as 8 bytes of UTF-16, and the expected spans are four bytes each. For 好, the UTF-8 bytes E5 A5 BD combine to 0x597D, which is written as 7D 59 in little-endian order and 59 7D in big-endian order. The lengths differ from UTF-8 but the cut is after the same character.

The chunk sizes are 1, 2, 3 and 1024. Sizes 1 and 3 cut units in half, size 2 delivers one whole unit at a time, and 1024 hands over any of these short texts in one piece. Status and sentences are checked for each size. The languages are compared once per case and byte order, between the UTF-16 run and the UTF-8 run, both with Split's default chunk size. That keeps the comparison about the encoding and leaves chunking out of it.

The 49-character test deserves a UTF-16 run too, because its budget is counted in codes. Sixty copies of 字 are 180 bytes in UTF-8 and are cut into 147 and 33 bytes. In UTF-16 the same text is 120 bytes, so the expected pieces are 98 and 22 bytes, still 49 and 11 characters. A budget that counted bytes by mistake could not satisfy both expectations. One byte order is enough there, since the table test already covers both.

Two comments have to follow. The opening one should mention UTF-16, and the one above Cases() says the table is shared by both tests below, which stops being true once a third test reads it. The existing UTF-8 checks stay as they are. The new expectations rest on the UTF-16 path of the intake, which probably shares the Unicode conversion with UTF-8, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Sentence splitting through the whole intake: UTF-8 text in, sentences out
-// as byte spans of the input.
+// Sentence splitting through the whole intake: UTF-8 or UTF-16 text in,
+// sentences out as byte spans of the input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,25 @@
   std::vector<int> languages;
   int status = 0;
 };
+
+// Re-encodes UTF-8 text as UTF-16 without a byte order mark, in the byte order of codePage
+// (kCodePageUtf16Le or kCodePageUtf16Be). Takes characters of up to three UTF-8 bytes, each of
+// which is one 16-bit unit.
+std::string ToUtf16(const std::string& utf8, int codePage) {
+  const bool bigEndian = codePage == kvo::frontend::kCodePageUtf16Be;
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+    const int continuationBytes = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : 2);
+    int unit = lead < 0x80 ? lead : (lead < 0xE0 ? lead & 0x1F : lead & 0x0F);
+    for (int k = 0; k < continuationBytes; ++k) unit = (unit << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3F);
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
 
 struct IntakeSetup {
   bool english = true;
@@ -75,7 +94,7 @@
   IntakeSetup setup;
 };
 
-// Built once and shared by both tests below. The language cases show the mode at work: "hello你好"
+// Built once and shared by the tests below. The language cases show the mode at work: "hello你好"
 // splits at the script change by default but stays whole with no English library ({false, 0}) or
 // with mode 1.
 const std::vector<Case>& Cases() {
@@ -135,6 +154,26 @@
       EXPECT_EQ(Split(c.text, c.setup, size).sentences, c.sentences) << c.text << " / " << size;
 }
 
+// The same characters give the same sentences in UTF-16, with spans over the UTF-16 bytes. Chunks
+// of 1 or 3 bytes cut the two-byte units in half.
+TEST(FrontendSentenceSplitting, Utf16IsSplitLikeUtf8) {
+  for (int codePage : {kvo::frontend::kCodePageUtf16Le, kvo::frontend::kCodePageUtf16Be}) {
+    for (const Case& c : Cases()) {
+      IntakeSetup setup = c.setup;
+      setup.codePage = codePage;
+      const std::string text = ToUtf16(c.text, codePage);
+      std::vector<std::string> expected;
+      for (const std::string& s : c.sentences) expected.push_back(ToUtf16(s, codePage));
+      for (size_t size : {1u, 2u, 3u, 1024u}) {
+        const SplitRun run = Split(text, setup, size);
+        EXPECT_EQ(run.status, kFeOk) << c.text << " / " << codePage << " / " << size;
+        EXPECT_EQ(run.sentences, expected) << c.text << " / " << codePage << " / " << size;
+      }
+      EXPECT_EQ(Split(text, setup).languages, Split(c.text, c.setup).languages) << c.text << " / " << codePage;
+    }
+  }
+}
+
 // Concatenates n copies of s; an n of zero or less gives an empty string.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -149,6 +188,14 @@
   ASSERT_EQ(run.sentences.size(), 2u);
   EXPECT_EQ(run.sentences[0], Repeat(han, 49));
   EXPECT_EQ(run.sentences[1], Repeat(han, 11));
+
+  // The budget counts characters, not bytes: two-byte UTF-16 units are cut at the same place.
+  IntakeSetup utf16;
+  utf16.codePage = kvo::frontend::kCodePageUtf16Le;
+  run = Split(ToUtf16(Repeat(han, 60), utf16.codePage), utf16);
+  ASSERT_EQ(run.sentences.size(), 2u);
+  EXPECT_EQ(run.sentences[0], ToUtf16(Repeat(han, 49), utf16.codePage));
+  EXPECT_EQ(run.sentences[1], ToUtf16(Repeat(han, 11), utf16.codePage));
 
   // The space after character 30 comes before the budget runs out, so the cut falls right after
   // it.
